The scaffolding around the cave benchmarks repeats itself. Save and Restore each spell out the same nine records, once per direction, so a record that enters one and not the other leaves a cave silently drifting between iterations. Each loader must remember to save its scenario, the filled caves repeat the same set-up, and how often a cave is put back is chosen separately in five benchmark bodies. State each of these decisions in one place. The benchmark names, the work inside the timed loops, the clock movement, the restore intervals and the allocation check must stay as they are, so that earlier results remain comparable.

The weakest point is the pair Save and Restore. Save copies nine things out of the live world into saved: the map, two creature lists, two wall lists, two wall groups, the explosion table and AmoebaThreshold. Restore copies the same nine back. The pairing of each live record with its saved field is therefore written twice, once in each direction, and nothing ties the two versions together.

A slip there is quiet. If someone saves a further record and forgets to restore it, everything compiles and every benchmark still produces a number. The number is just wrong, because a worst case that should start afresh each iteration keeps whatever the previous step left behind. For a benchmark this is worse than a crash, so I want the pairing to exist once.

The direct way is a function that walks the pairs and hands each one to a callable: ForEachRecord calls copy(live, kept) nine times. Save passes a lambda that copies live to kept, and Restore passes one that copies the other way. A record that joins the list is then saved and restored together. The amoeba counters stay outside the list, because Restore sets AmoebaCount, previousAmoebaCount and amoebaStagnation to zero and does not read them from the saved scenario.

The records are a mix of arrays, structs and one byte. Today the two arrays go through memcpy and the rest through assignment. Arrays cannot be assigned, so a single helper has to use memcpy for all of them. CopyRecord takes both sides by reference to the same type Record, which keeps the array bound in the type: for CaveMap, sizeof to is the whole map of 1280 bytes, not the size of a pointer. A mismatched pair, such as a wall list against a creature list, fails to compile. The creature lists, wall lists, wall groups and explosion records are plain structs of integers, so copying their bytes gives the same values as assigning them.

I considered copying saved as one block, but the live records are separate globals, so there is no single live object to copy from. Merging them into one would mean changing the world's own declarations, which is far out of proportion here. Keeping the Scenario struct and listing the pairs once is enough.

The second repetition is the call to Save at the end of LoadLevel, LoadAllFalling, LoadAllAmoeba and LoadFullLists. A loader that forgets it would have its cave replaced at the first Restore by whatever scenario was saved earlier. The one who needs the saved copy is whoever restores, so RunSteps now calls Save itself before its loop. That is outside the timed iterations, as it is today, and it sees the same state, because the loader has just returned.

This has one consequence elsewhere. BM_RestoreScenario does not go through RunSteps; it loads the falling boulders and calls Restore in its own loop. It relied on the loader to save, so it now has to call Save explicitly after LoadAllFalling. Without that it would restore a stale or empty scenario: the copied byte count would be the same, but the result would not be the cave it claims to restore. Any other user of LoadLevel that never restores simply skips an untimed copy.

Third, the falling, amoeba and full-list loaders each call FreshWorld and then memset the map with one cell code. LoadFilled does this for a given code, and the loaders keep only what is particular to them. LoadAllAmoeba still sets AmoebaThreshold to 255 after the fill, and this order matters, because FreshWorld comes first and would otherwise undo it. DrawCave from the test helpers can also fill a map, but it is made for drawing text rows and for failing a test on a bad character, so a plain memset suits a benchmark better.

LoadFullLists also calls five resets right after FreshWorld and the memset: fireflies, butterflies, magic walls, sieve walls and explosions. FreshWorld starts with ResetProgram, which is documented to put the cave world back to its program-start values, and that includes the object lists, the explosions and the walls. The five calls therefore repeat work already done, and the loader can start filling lists directly after LoadFilled(CELL_SPACE). The filling itself I leave alone.

The last repetition is in the benchmark bodies. Each one pairs a loader with RunTicks or RunPasses and a bare 256 or 1. The number is not a free choice: the built-in caves use 256 so that they run on for a while, and the worst cases use 1 so that they stay worst. RunLevel and RunWorstCase name those two policies and hold the number, and each benchmark body becomes one line saying what it measures.

RunTicks and RunPasses existed only to tie a step function to its clock movement. If I kept them beside the two policies, I would need a wrapper for each combination. Instead a small TimedStep holds the function and its clockStep, with WorldTickStep at 0 and CreaturePassStep at 125, and RunSteps takes one of these. The step is still called through a function pointer, between the same two writes to countingAllocations, so what is measured and what is checked for allocations do not change.

Two examples confirm the behaviour. With fakeNow at 1000, the first two iterations of the full-list pass run at 1125 and 1250 today, and step.clockStep of 125 gives the same two values; a world tick leaves the clock at 1000 in both forms. For a built-in cave, sinceRestore reaches 256 on the 256th iteration, so Restore runs just before that step and the count starts again from zero. For a worst case with interval 1, Restore runs before every step, including the first, which only works because Save has already happened by then.

I considered registering the benchmarks with captured arguments, which would remove the small functions altogether. That changes the reported names, and anyone comparing against earlier results by name would lose the match. The BM_ functions and their BENCHMARK registrations therefore stay, including DenseRange(0, LEVEL_COUNT - 1) for the two level benchmarks.

What needs checking afterwards is modest. The program should list the same benchmark names, and none should end in the allocation error. The most useful check on the copying is to save a loaded cave, run a few steps, restore it and compare all nine records with their saved counterparts, above all the map and the explosion table, since a wrong array size would show there first. The generic lambdas need C++14, and the shared headers already use inline constexpr variables from C++17, so the language version is not a concern.

@@ -25,30 +25,37 @@
 };
 Scenario saved;
 
+// Calls copy(live, kept) for each record a scenario holds: the one list that
+// Save and Restore both go through.
+template <typename Copy>
+void ForEachRecord(Copy copy)
+{
+    copy(CaveMap, saved.map);
+    copy(FireflyList, saved.fireflies);
+    copy(ButterflyList, saved.butterflies);
+    copy(MagicWallList, saved.magicWalls);
+    copy(SieveWallList, saved.sieveWalls);
+    copy(magicWallGroup, saved.magicGroup);
+    copy(sieveWallGroup, saved.sieveGroup);
+    copy(ExplosionTable, saved.explosions);
+    copy(AmoebaThreshold, saved.amoebaThreshold);
+}
+
+// Copies one record, a whole array included.
+template <typename Record>
+void CopyRecord(Record& to, const Record& from)
+{
+    memcpy(&to, &from, sizeof to);
+}
+
 void Save()
 {
-    memcpy(saved.map, CaveMap, sizeof CaveMap);
-    saved.fireflies = FireflyList;
-    saved.butterflies = ButterflyList;
-    saved.magicWalls = MagicWallList;
-    saved.sieveWalls = SieveWallList;
-    saved.magicGroup = magicWallGroup;
-    saved.sieveGroup = sieveWallGroup;
-    memcpy(saved.explosions, ExplosionTable, sizeof ExplosionTable);
-    saved.amoebaThreshold = AmoebaThreshold;
+    ForEachRecord([](const auto& live, auto& kept) { CopyRecord(kept, live); });
 }
 
 void Restore()
 {
-    memcpy(CaveMap, saved.map, sizeof CaveMap);
-    FireflyList = saved.fireflies;
-    ButterflyList = saved.butterflies;
-    MagicWallList = saved.magicWalls;
-    SieveWallList = saved.sieveWalls;
-    magicWallGroup = saved.magicGroup;
-    sieveWallGroup = saved.sieveGroup;
-    memcpy(ExplosionTable, saved.explosions, sizeof ExplosionTable);
-    AmoebaThreshold = saved.amoebaThreshold;
+    ForEachRecord([](auto& live, const auto& kept) { CopyRecord(live, kept); });
     AmoebaCount = previousAmoebaCount = amoebaStagnation = 0;
 }
 
@@ -65,24 +72,23 @@
     FreshWorld();
     GameSettings.levelNumber = level;
     StartLevel();
-    Save();
+}
+
+// A fresh world with `code` in every cell.
+void LoadFilled(CellCode code)
+{
+    FreshWorld();
+    memset(CaveMap, code, sizeof CaveMap);
 }
 
 // Every cell a falling boulder: the first tick lands them all.
-void LoadAllFalling()
-{
-    FreshWorld();
-    memset(CaveMap, CELL_BOULDER_FALLING, sizeof CaveMap);
-    Save();
-}
+void LoadAllFalling() { LoadFilled(CELL_BOULDER_FALLING); }
 
 // Every cell amoeba, every draw a success: two rand() calls per cell.
 void LoadAllAmoeba()
 {
-    FreshWorld();
-    memset(CaveMap, CELL_AMOEBA, sizeof CaveMap);
+    LoadFilled(CELL_AMOEBA);
     AmoebaThreshold = 255;
-    Save();
 }
 
 // Full lists: 256 fireflies and 256 butterflies in open space, 256 magic and
@@ -90,13 +96,7 @@
 // full explosion table whose records are all due.
 void LoadFullLists()
 {
-    FreshWorld();
-    memset(CaveMap, CELL_SPACE, sizeof CaveMap);
-    ResetFireflies();
-    ResetButterflies();
-    ResetMagicWalls();
-    ResetSieveWalls();
-    ResetExplosions();
+    LoadFilled(CELL_SPACE);
     for (uint32_t i = 0; i < LIST_CAPACITY; ++i) {
         // Walls on rows 1, 4, 7, ... with the boulder above and space below.
         const int wall = static_cast<int>(i) * 2;
@@ -116,7 +116,6 @@
     }
     for (ExplosionRecord& record : ExplosionTable) record = {1, 0, 0, 3, 0};
     FireflyList.deadline = ButterflyList.deadline = 1;
-    Save();
 }
 
 void CreatureAndWallPass()
@@ -138,11 +137,22 @@
     UseRealClock();
 }
 
-// Runs `step` once an iteration, moving the clock by `clockStep` before each.
-// `restoreEvery` 1 keeps a worst case worst; the built-in caves run on for a
-// while, as in play, and are put back now and then.
-void RunSteps(benchmark::State& state, void (*step)(), int32_t clockStep, int restoreEvery)
-{
+// A step to measure, and how far the clock moves before each call of it.
+struct TimedStep {
+    void (*run)();
+    int32_t clockStep;
+};
+
+// The world ticks run with the clock standing; each creature pass moves it on
+// by a creature step and a frame tick.
+constexpr TimedStep WorldTickStep = {WorldTick, 0};
+constexpr TimedStep CreaturePassStep = {CreatureAndWallPass, 125};
+
+// Saves the cave as loaded, then runs `step` once an iteration, putting the
+// cave back before every `restoreEvery`th run.
+void RunSteps(benchmark::State& state, const TimedStep& step, int restoreEvery)
+{
+    Save();
     allocationsCounted = 0;
     int sinceRestore = 0;
     for (auto _ : state) {
@@ -150,53 +160,43 @@
             Restore();
             sinceRestore = 0;
         }
-        fakeNow = ClockPlus(fakeNow, clockStep);
+        fakeNow = ClockPlus(fakeNow, step.clockStep);
         countingAllocations = true;
-        step();
+        step.run();
         countingAllocations = false;
         benchmark::DoNotOptimize(CaveMap);
     }
     Finish(state);
 }
 
-// The world ticks run with the clock standing; each creature pass moves it on
-// by a creature step and a frame tick.
-void RunTicks(benchmark::State& state, int restoreEvery) { RunSteps(state, WorldTick, 0, restoreEvery); }
-void RunPasses(benchmark::State& state, int restoreEvery) { RunSteps(state, CreatureAndWallPass, 125, restoreEvery); }
-
-void BM_WorldTickLevel(benchmark::State& state)
+// The built-in caves run on for a while, as in play, and are put back now and
+// then.
+void RunLevel(benchmark::State& state, const TimedStep& step)
 {
     LoadLevel(static_cast<int>(state.range(0)));
-    RunTicks(state, 256);
-}
+    RunSteps(state, step, 256);
+}
+
+// A worst case is put back before every step, which keeps it worst.
+void RunWorstCase(benchmark::State& state, void (*load)(), const TimedStep& step)
+{
+    load();
+    RunSteps(state, step, 1);
+}
+
+void BM_WorldTickLevel(benchmark::State& state) { RunLevel(state, WorldTickStep); }
 BENCHMARK(BM_WorldTickLevel)->DenseRange(0, LEVEL_COUNT - 1);
 
-void BM_WorldTickAllFallingBoulders(benchmark::State& state)
-{
-    LoadAllFalling();
-    RunTicks(state, 1);
-}
+void BM_WorldTickAllFallingBoulders(benchmark::State& state) { RunWorstCase(state, LoadAllFalling, WorldTickStep); }
 BENCHMARK(BM_WorldTickAllFallingBoulders);
 
-void BM_WorldTickAllAmoeba(benchmark::State& state)
-{
-    LoadAllAmoeba();
-    RunTicks(state, 1);
-}
+void BM_WorldTickAllAmoeba(benchmark::State& state) { RunWorstCase(state, LoadAllAmoeba, WorldTickStep); }
 BENCHMARK(BM_WorldTickAllAmoeba);
 
-void BM_CreatureAndWallPassLevel(benchmark::State& state)
-{
-    LoadLevel(static_cast<int>(state.range(0)));
-    RunPasses(state, 256);
-}
+void BM_CreatureAndWallPassLevel(benchmark::State& state) { RunLevel(state, CreaturePassStep); }
 BENCHMARK(BM_CreatureAndWallPassLevel)->DenseRange(0, LEVEL_COUNT - 1);
 
-void BM_CreatureAndWallPassFullLists(benchmark::State& state)
-{
-    LoadFullLists();
-    RunPasses(state, 1);
-}
+void BM_CreatureAndWallPassFullLists(benchmark::State& state) { RunWorstCase(state, LoadFullLists, CreaturePassStep); }
 BENCHMARK(BM_CreatureAndWallPassFullLists);
 
 // The floor of a world tick: the same bottom-up scan of the 1280 cells,
@@ -218,6 +218,7 @@
 void BM_RestoreScenario(benchmark::State& state)
 {
     LoadAllFalling();
+    Save();
     for (auto _ : state) {
         Restore();
         benchmark::DoNotOptimize(CaveMap);
